The simulator's TCP server says too little when the network lets it down. A failed `listen()` gives a message that is hard to read for IPv6 addresses, offers no hint about what to do, and gives no reason at all when the server is already listening. Once the server is running, a failed accept, a broken client connection or a refused reply write goes unmentioned, and a failed accept leaves the server deaf. Please make these failures understandable and visible, and let the server recover from a failed accept. Ordinary client disconnects should stay quiet.

The present code treats exactly one network step as something that can fail, namely the call to `m_server.listen()`. There it fills `m_error` and returns false. After that point nothing handles a failure: the constructor connects `newConnection` but not `acceptError`, `onConnection()` connects `readyRead` and `disconnected` but no error signal, and `sendReply()` ignores what `write()` returns. Someone running the simulator therefore sees a client time out and has no clue on which side the fault lies.

The accept case is the most serious, because it does more than hide a reason. When accepting a connection fails for anything but a temporary cause, for example because the process has run out of file descriptors, `QTcpServer` pauses accepting and emits `acceptError`. It does not resume by itself. With nothing connected to that signal, a single such failure leaves a process that still runs and still holds its port but takes no further client.

The existing message for `listen()` has weaknesses of its own. It joins address and port with a colon, so `::1` and 5020 become `::1:5020`, which can itself be read as an IPv6 address. `parseEndpoint()` accepts the form `[::1]:5020`, according to the comment there, so the message should use that form too, and a user can then compare it with what was typed.

The chained `.arg()` calls also hide a formatting error. Take the link-local address `fe80::1%2`, where 2 is the scope id, and port 5020. After the first `.arg()` the text contains `%2` twice, once from the address and once as the marker. The second `.arg()` replaces both, and the message starts with `cannot listen on fe80::15020:5020`. The multi-argument overload of `arg()` substitutes all values in one pass, so text that comes from an address is left alone. With it, and with the brackets, the same input gives `cannot listen on [fe80::1%2]:5020`.

A second call of `listen()` on a running server fails as it should, but `QTcpServer` refuses it without setting its error text. If the server already holds 127.0.0.1:5020 and is asked for it again, the present message ends right after the colon, as `cannot listen on 127.0.0.1:5020: `. I check `isListening()` first and name the endpoint that is already held. The result is still false, and the clock of the running server is still not restarted.

For the common bind errors I append a short piece of advice to Qt's own text instead of replacing that text. With `::1` and 5020 taken, the message now reads `cannot listen on ::1:5020: The bound address is already in use`. The new one has `[::1]:5020`, the same system text, and then in parentheses that another program, perhaps a second simulator, has the port. Missing rights and an address that this machine does not have get similar hints. Any other error keeps just the system text, because a guessed explanation would be worse than none.

Port 0 means any free port, and the demo mode of the application asks for it on the local host. A message about `127.0.0.1:0` suggests a literal port zero, so for this case I write `a free port of 127.0.0.1`. The beginning, `cannot listen on`, stays as it is for every `listen()` failure, in case something matches on it.

Failures after a successful `listen()` have no return value to travel in. I can store them in `m_error`, and `errorString()` then gives them out, but a caller probably looks there only after `listen()` has returned false. So I also issue a `qWarning()`. A new signal would be the more structured way, but it needs a declaration in the class, and a warning already reaches the person at the console. A small local function does both jobs, storing and warning, so that the three places behave alike.

After a failed accept I call `resumeAccepting()` from a single-shot timer 500 ms later. Resuming at once would be wrong, because the connection that could not be accepted may still be waiting in the backlog, and the server would then spin through the same error. Closing the listener and opening it again would also work, but it gives up the port in between, and a server started on any free port could come back on another one. The half second is a compromise between a quick recovery and needless retries.

A persistent shortage would then produce the same warning twice a second. The reporting function therefore compares the new text with `m_error` and stays quiet when they are equal. The reverse case matters as well: once a client has connected, the earlier failure is over, so `onConnection()` clears `m_error`, and the same failure is reported again if it returns later. A successful `listen()` clears it too, so an earlier failed attempt does not linger.

For a client connection I use `errorOccurred` and not the `disconnected` signal that is already connected to `deleteLater`. `disconnected` is also emitted when a socket that is still open gets destroyed. The accepted sockets are children of `m_server`, which is a member, so this can happen while the `TcpServer` is being torn down, after members declared later, such as `m_client` and `m_error`, are already gone. A handler that touches them at that moment would be a bug of its own. Destroying an open socket reports no error, so `errorOccurred` avoids this.

Not every socket error deserves a warning. `RemoteHostClosedError` is simply how Qt reports that the other end has closed, and the program opens the port anew for every operation, so this happens all the time. A socket that has been replaced by a newer client no longer matters either. For the rest, such as a network timeout, the message names the peer. I take its address when the connection arrives, because the socket may have forgotten it by the time it fails.

In `sendReply()` I compare the result of `write()` with the size of the reply and report a difference. This should be rare, since the socket normally just buffers the bytes, and a later transport failure then shows up through `errorOccurred`. If the client has already left, the reply is dropped without a word, as today. `completeLineMove()` must still run whatever happens to the write, so the check does not return early.

Tests should pin down the texts and the quiet cases. Occupying a port on `::1` and calling `listen()` should give a message with `[::1]:` and the advice. A second `listen()` should return false and name the endpoint in use, while the server still answers on it. A client that connects, sends a request and closes should leave `errorString()` empty. The accept failure is harder to provoke portably, but lowering the descriptor limit on a Unix system probably does it; there I would check for one warning and a working connection once the limit is raised again.

@@ -2,7 +2,9 @@
  * Cuts the byte stream of one TCP client into request frames, gives each to the curtain and sends
  * the reply back after the time its serial line would have taken. Frames end by the length their
  * header tells or, failing that, by a short silence. A separate timer moves the curtain's time on
- * by the real time elapsed. It all runs from the event loop, starting with listen().
+ * by the real time elapsed. It all runs from the event loop, starting with listen(). Network
+ * failures after that are warned about, and errorString() holds the last one until the next client
+ * connects.
  */
 #include "sim/TcpServer.h"
 
@@ -10,6 +12,7 @@
 #include "sim/Curtain.h"
 #include "sim/ModbusSlave.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 namespace sim {
@@ -18,6 +21,43 @@
 
 // The quiet time that ends a request of unknown length.
 constexpr int kSilenceMs = 5;
+
+// The pause before accepting again after a connection could not be accepted.
+constexpr int kAcceptRetryMs = 500;
+
+// HOST:PORT as parseEndpoint() takes it: an IPv6 host stands in brackets.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// What the user can do about a failed listen(); empty when the system's own text has to do.
+QString listenAdvice(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("another program, perhaps a second simulator, has this port; choose another");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("ports below 1024 often need administrator rights; choose a higher one");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("no network interface of this machine has this address");
+    default:
+        return QString();
+    }
+}
+
+// Keeps a failure for errorString() and warns of it. The same failure again, as from a retry, stays
+// quiet.
+void reportFailure(QString *lastError, const QString &text)
+{
+    if (*lastError == text)
+        return;
+    *lastError = text;
+    qWarning().noquote() << text;
+}
 
 } // namespace
 
@@ -26,6 +66,14 @@
     , m_curtain(curtain)
 {
     connect(&m_server, &QTcpServer::newConnection, this, &TcpServer::onConnection);
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        const QString where = endpointText(m_server.serverAddress(), m_server.serverPort());
+        reportFailure(&m_error, QStringLiteral("cannot accept a connection on %1: %2")
+                                    .arg(where, m_server.errorString()));
+        // QTcpServer pauses accepting after such an error and would stay deaf. Resuming at once
+        // would only meet the same error again while its cause lasts.
+        QTimer::singleShot(kAcceptRetryMs, this, [this] { m_server.resumeAccepting(); });
+    });
     m_clockTimer.setTimerType(Qt::PreciseTimer);
     m_clockTimer.setInterval(kTickIntervalMs);
     connect(&m_clockTimer, &QTimer::timeout, this, &TcpServer::onClock);
@@ -55,10 +103,22 @@
 
 bool TcpServer::listen(const QHostAddress &address, quint16 port)
 {
+    const QString where = port == 0 ? QStringLiteral("a free port of %1").arg(address.toString())
+                                    : endpointText(address, port);
+    // QTcpServer refuses a second listen() too, but gives no error text for it.
+    if (m_server.isListening()) {
+        m_error = QStringLiteral("cannot listen on %1: already listening on %2")
+                      .arg(where, endpointText(m_server.serverAddress(), m_server.serverPort()));
+        return false;
+    }
     if (!m_server.listen(address, port)) {
-        m_error = QStringLiteral("cannot listen on %1:%2: %3").arg(address.toString()).arg(port).arg(m_server.errorString());
-        return false;
-    }
+        m_error = QStringLiteral("cannot listen on %1: %2").arg(where, m_server.errorString());
+        const QString advice = listenAdvice(m_server.serverError());
+        if (!advice.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(advice);
+        return false;
+    }
+    m_error.clear();
     // The curtain's time starts here; whatever passed before listening does not count.
     m_clock.start();
     m_advancedMs = 0;
@@ -79,6 +139,19 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &TcpServer::onReadable);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Not done on disconnected(), which an open socket also emits when it is destroyed together
+        // with this server.
+        const QString peer = endpointText(socket->peerAddress(), socket->peerPort());
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket, peer](QAbstractSocket::SocketError error) {
+            // A client that closes its end is no failure, and a replaced one no longer matters.
+            if (error == QAbstractSocket::RemoteHostClosedError || socket != m_client)
+                return;
+            reportFailure(&m_error, QStringLiteral("connection to %1 failed: %2")
+                                        .arg(peer, socket->errorString()));
+        });
+        // A client got through, so an earlier failure is over and is news if it comes back.
+        m_error.clear();
     }
 }
 
@@ -149,8 +222,13 @@
 
 void TcpServer::sendReply(const QByteArray &bytes, bool moveLine)
 {
-    if (m_client && m_client->state() == QAbstractSocket::ConnectedState)
-        m_client->write(bytes);
+    // A client that has left meanwhile is no failure; its reply is dropped quietly.
+    if (m_client && m_client->state() == QAbstractSocket::ConnectedState
+        && m_client->write(bytes) != bytes.size()) {
+        const QString peer = endpointText(m_client->peerAddress(), m_client->peerPort());
+        reportFailure(&m_error, QStringLiteral("cannot send a reply of %1 bytes to %2: %3")
+                                    .arg(QString::number(bytes.size()), peer, m_client->errorString()));
+    }
     // The curtain moves to its new settings even if the client has gone meanwhile.
     if (moveLine)
         m_curtain->completeLineMove();
